The CheckedCall test spells out the same function pointer cast for every call and checks the imbalance through one variable shared by all three. Make each case state its callee, arguments, expected result and expected leftover bytes together, so cases are easy to read and extend, with the same values checked.

The test makes three calls through CallStdcallChecked. Each one repeats the reinterpret_cast to const void*, passes the same imbalance variable, and then needs a second EXPECT_EQ to look at what the call wrote there. The two expectations of a case belong together, but only their order ties them: the variable is set to -1 once, before the first call, and afterwards it still holds the previous case's value. The current expected values 0, 12 and 4 all differ, so a stale value would not pass today, but a new case that expects the same number as its predecessor would lose that protection.

I want a small helper next to StdcallSum and CdeclSum that does the cast, owns a fresh imbalance of -1, and returns the callee's result and the imbalance as one pair. The helper could instead check the sum itself and return only the imbalance. Then a wrong sum would be reported at a line inside the helper, and the reader would have to work out which case failed. With a pair, the comparison stays in the test, and a failure in either half shows both values at the line of the case.

The helper has to be a template on the function pointer type, because StdcallSum and CdeclSum differ in calling convention and so in type. The arguments are a pack because the last case passes four of them to a function that takes three. The call gets its own statement before the pair is built, so that imbalance is plainly read after it has been written.

For StdcallSum with 1, 2, 3, the present lines expect 6 and then 0; the new line expects the pair (6, 0). CdeclSum with the same arguments goes from 6 and then 12 to (6, 12), and StdcallSum with 1, 1, 1, 9 goes from 3 and then 4 to (3, 4). The test must keep pinning all six numbers. The explanation of the 12 bytes moves into the comment above its case, because it no longer has an expectation of its own to sit on.

@@ -33,6 +33,17 @@
 // bytes of arguments, a cdecl callee leaves them for the caller.
 int __stdcall StdcallSum(int a, int b, int c) { return a + b + c; }
 int __cdecl CdeclSum(int a, int b, int c) { return a + b + c; }
+
+// The callee's result, then the bytes it left on the stack.
+using CheckedSum = std::pair<std::uint32_t, int>;
+
+// Each call measures into its own variable, so no case can see the imbalance of another.
+template <class Fn, class... A>
+CheckedSum CallSum(Fn fn, A... args) {
+  int imbalance = -1;
+  const std::uint32_t sum = CallStdcallChecked(reinterpret_cast<const void*>(fn), imbalance, args...);
+  return {sum, imbalance};
+}
 
 // Kept out of line so the raise address falls inside Raiser's own code, which the test bounds to
 // its first 1024 bytes.
@@ -198,15 +209,11 @@
 }
 
 TEST(CheckedCall, MeasuresWhatTheCalleeLeftOnTheStack) {
-  int imbalance = -1;
   // The checked call returns the callee's result and how many bytes the callee left on the stack.
-  EXPECT_EQ(6u, CallStdcallChecked(reinterpret_cast<const void*>(&StdcallSum), imbalance, 1, 2, 3));
-  EXPECT_EQ(0, imbalance);
+  EXPECT_EQ(CheckedSum(6, 0), CallSum(&StdcallSum, 1, 2, 3));
   // A callee of the wrong convention leaves its three arguments behind.
-  EXPECT_EQ(6u, CallStdcallChecked(reinterpret_cast<const void*>(&CdeclSum), imbalance, 1, 2, 3));
   // The cdecl callee pops nothing: three four-byte arguments give 12.
-  EXPECT_EQ(12, imbalance);
+  EXPECT_EQ(CheckedSum(6, 12), CallSum(&CdeclSum, 1, 2, 3));
   // A callee that takes fewer arguments than it was given leaves the rest.
-  EXPECT_EQ(3u, CallStdcallChecked(reinterpret_cast<const void*>(&StdcallSum), imbalance, 1, 1, 1, 9));
-  EXPECT_EQ(4, imbalance);
-}
+  EXPECT_EQ(CheckedSum(3, 4), CallSum(&StdcallSum, 1, 1, 1, 9));
+}
